Playback speed is fixed once a file starts playing. If a picture scrolls too fast or too slow, the viewer has to cancel it, change the setting and start again, because pressing any key but Space ends playback. Let "+" (or "=", the same key without Shift) and "-" make the running playback one step faster or slower, within speeds 1 to 10. At either limit a further press must not cancel. A speed key that ends a Space pause should take effect too, and speed keys should not dismiss the finished picture. The viewer's stored speed setting stays unchanged.

Today `PlayAnsiFile` turns its `speed` argument into a constant `pause_us` before the first line is played, and every line then waits for that same time. The key handling in the loop knows two cases: Space pauses until another key arrives, and anything else sets `cancelled`. So the viewer has no way to correct the speed while a picture is on screen, although that is when they notice it is wrong. Speed 1 is about 40 ms a line and Speed 10 does not wait at all, so a wrong choice is very noticeable.

The need therefore has two parts. The pause has to become something that can change between lines, and the key branch needs a third outcome besides pausing and cancelling. Both depend on the current speed, so I keep the speed in one small class, `PlaybackPace`, which starts from the caller's `speed`, computes the pause and decides whether a key is a speed key. The calculation itself, `kPlaybackDelay` times `kPlaybackRoundUs`, stays as it is and only moves into that class.

I considered reusing `IsSettingsKey` and `ActOnSettingsKey`, which serve F1, F2 and F3 on the menu bar and in the file list. They act on the viewer's settings and probably redraw parts of those screens, which would write over the art during playback. They would also change the stored setting, whereas here the viewer only wants to adjust the picture in front of them. `PlayAnsiFile` receives the speed by value, so a local adjustment fits its interface, and the file list keeps passing `Settings.Speed` for the next file.

For the keys I choose "+" and "-", because they say what they do and have no meaning in playback today beyond cancelling like any other key. On a US keyboard "+" needs Shift, and a viewer who forgets it sends "=". Cancelling the picture for that would be annoying, so "=" counts as "+". Extended keys arrive from `WaitKey` as two bytes, so they cannot match these one-character strings, and they go on cancelling.

The limits need care. `kPlaybackDelay` has 11 slots and slot 0 is never used, so the speed has to stay between 1 and 10 or the index leaves the valid range. When the speed is already at a limit, `TakeKey` leaves it alone but still returns true. If it returned false there, a viewer holding "+" would reach 10 and the next repeat would cancel the playback. I do not beep at the limit, because a tone started while another sounds waits for the first to end, and a held key would then stall the picture.

Take a file started at speed 10 with "-" pressed partway through. Under the present lines `WaitKey` returns "-", which is not a space, so `cancelled` becomes true and the rest of the file is never played. Under the new lines `TakeKey` moves the speed from 10 to 9 and returns true, the loop carries on, and the next line uses the pause for `kPlaybackDelay[9]`. With a start at speed 1, the same key also cancels today; afterwards the speed stays 1 and playback continues at the same pace.

The Space pause keeps its rule that any key ends it. The key that resumes is now handed to `TakeKey`, so pressing "-" while paused both continues and slows the picture by one step. The alternative is to stay paused on a speed key, but then the viewer would change a speed with nothing moving to show the effect, and the rule for leaving a pause would gain an exception. The result of `TakeKey` is deliberately ignored there, since any other key only resumes, as it does now.

The pause now has to be read once per line, before the wait, and the same value has to go to `KeyWaiting`. Its parameter says whether a pause has just happened, and that must describe the wait that was really made, not the speed chosen afterwards. Because the key is handled after both uses, a new speed applies from the next line on and the two never disagree.

The end of the file brings a case that did not matter before. The loop takes at most one speed key per line, so a held "+" can leave repeats in the keyboard buffer when the last line is done. The single `WaitKey` after the closing tone would consume one of them and clear the finished picture before anyone has looked at it. I therefore let that wait skip speed keys and return on any other key. The cost is that "+", "=" and "-" no longer close the picture, also after a cancel, which I accept for one simple rule.

A test with the virtual clock should press "-" at speed 10 and check that the whole file is played and takes longer than an undisturbed run. Others should press "+" at 10 and "-" at 1 and see no cancel, resume from Space with a speed key, and leave extra speed keys queued at the end, expecting the picture to stay until another key comes. `Settings.Speed` should be the same before and after, and an ordinary letter should still cancel.

@@ -11,6 +11,9 @@
 // so the host is asked for input only this often and the buffer is looked at in between.
 constexpr std::uint64_t kFastPollUs = 16000;
 constexpr int kFastPollLines = 64;
+// The ends of the speed scale, which the speed keys do not pass.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 10;
 
 struct KeyWatch {
   std::uint64_t last_poll_us = 0;
@@ -40,6 +43,36 @@
   int pieces = 0;
 };
 
+// The speed of one playback. It starts at the caller's, and the speed keys move it one step at
+// a time; the viewer's own setting stays as it is.
+class PlaybackPace {
+ public:
+  explicit PlaybackPace(int speed) : speed_(speed) {}
+
+  // The wait after each line.
+  std::uint64_t PauseUs() const {
+    return static_cast<std::uint64_t>(kPlaybackDelay[speed_]) * kPlaybackRoundUs;
+  }
+
+  // Acts on a speed key and returns true; any other key is left to the caller. At either end of
+  // the scale a further press changes nothing but still counts as a speed key, so that one press
+  // too many does not cancel the playback.
+  bool TakeKey(const std::string& key) {
+    if (key == "+" || key == "=") {  // "=" is "+" without Shift
+      if (speed_ < kFastestSpeed) ++speed_;
+      return true;
+    }
+    if (key == "-") {
+      if (speed_ > kSlowestSpeed) --speed_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int speed_;
+};
+
 }  // namespace
 
 void PlayAnsiFile(const std::string& file_name, int resolution, int speed) {
@@ -53,8 +86,7 @@
     return;
   }
   const int channel = OpenConsoleChannel();
-  const std::uint64_t pause_us =
-      static_cast<std::uint64_t>(kPlaybackDelay[speed]) * kPlaybackRoundUs;
+  PlaybackPace pace(speed);
   {
     DosFileSource source(m.dos(), file);
     LineReader reader(source);
@@ -71,11 +103,14 @@
         watch.Breathe();
       }
       WriteConsoleChannel(channel, "\r\n");
+      // Read anew for each line: a speed key counts from the next line on.
+      const std::uint64_t pause_us = pace.PauseUs();
       if (pause_us > 0) m.WaitUs(pause_us);
       if (!watch.KeyWaiting(pause_us > 0)) continue;
-      if (WaitKey() == " ") {
-        WaitKey();
-      } else {
+      const std::string key = WaitKey();
+      if (key == " ") {
+        pace.TakeKey(WaitKey());  // any key goes on; a speed key sets the pace as well
+      } else if (!pace.TakeKey(key)) {
         cancelled = true;
       }
     }
@@ -83,7 +118,9 @@
   m.dos().Close(file);
   CloseConsoleChannel(channel);
   m.Sound(3000, 1);
-  WaitKey();
+  // Speed keys left over from the last lines must not wipe the finished picture.
+  while (pace.TakeKey(WaitKey())) {
+  }
   con.ClrScr();
   SetScreenRows(25);
 }
